After a name edit is saved in the account detail sheet, the undo it registers stays available long after the sheet has closed. If the user's full name or the group's real name is changed again by some other route in the meantime, choosing that undo still asks for an administrator and then puts the old name over the newer one. The undo should apply only while the account still has the name that the edit saved. Otherwise it should beep, ask for nothing and leave the newer name alone, including when the change happens during the prompt.

The undo for a name edit is put together in registerUndo. The function builds a menu name from the account's record, wraps the restoring action in a lambda that asks for authentication, and hands both to the undo proxy. The lambda carries three things: the window action, a weak reference to the controller, and restore. None of them says which name the save wrote.

That is the cause of the problem. When the undo runs, it goes straight to authenticateThen, and on success it calls restore if there is one. Nothing asks whether the name about to be replaced is still the one this edit produced. The comment above the lambda already notes that the sheet is gone by then, so an arbitrary amount of time can lie between the save and the undo.

An example shows the effect. A user's full name is "Anna", and the sheet saves "Ann". The menu entry reads "editing user name to Ann". Later the full name becomes "Annette" through some other tool. Today, choosing the entry prompts for an administrator and then runs restore, which according to the controller's contract puts back the name from before the save. The account ends up as "Anna", and "Annette" is lost although the menu entry never mentioned it.

I want the undo to remember the saved name and compare it with the directory when it runs. In the example, the comparison of "Annette" with "Ann" fails, so the system beeps, no prompt appears and the name stays "Annette". If nobody has touched the name, the comparison is "Ann" with "Ann", and the undo prompts and restores as it does today.

The directory records make this simple. A record stands for one directory entry and reads the machine on every access, so a rename is visible through a record that was handed out earlier. I can therefore keep the record in the undo and read it again later, with no need to look the account up in the controller's lists or to watch for change notifications.

Reading the name is already done in registerUndo, once for users through fullName and once for groups through realName with an empty string as the fallback. I move these two reads into small overloads named nameInDirectory, so that the menu name and the later comparison use the same definition of the name. A template, stillNamed, takes either kind of record, stores the present name and returns a predicate. The choice between user and group moves to savedNameEdit, which returns the menu name together with that predicate, or no value for an account that is neither.

I considered comparing against editedUserName or editedGroupName from the controller instead. That would be fragile, because those fields belong to whatever sheet is open and are overwritten for the next account. The text typed may also differ from the text finally stored, if the save tidies it. Reading the record after the save avoids both questions, since the value compared later comes from the same source as the value remembered.

This makes the order in saveEdits matter a little more than before. The restoring action has to be fetched before saveInfoEdits, while registerUndo has to run after it, because the name it reads is now also the reference for the later check. The code already has that order, so only a comment is needed there to stop somebody from moving the registration up.

The check runs twice. The first time is before authenticateThen, so that nobody types an administrator's password for an undo that will be refused. The second time is inside the success callback, because the prompt can stay up for a while and the name can change during that time. Dropping the first check would ask for a pointless password, and dropping the second would leave a window for the same overwrite.

For the refusal I use system_beep::beep, which this view already uses when OK is pressed with invalid edits. An alert would explain more, but the sheet that could present one is closed when the undo runs, and it would need new localized text. A beep with nothing changed is a modest answer that fits the existing behaviour.

Several undos in a row must keep working. Suppose the sheet saves "Ann" over "Anna" and later "Beth" over "Ann". The newer undo remembers "Beth", finds "Beth" and restores "Ann". The older undo remembers "Ann", finds "Ann" again and restores "Anna". Taking them in the usual last-in, first-out order therefore passes every check, while running the older one first is refused, because it would skip over the newer edit.

An account without a record gives an empty name today, and it still does. The remembered name is then empty and the later read is empty too, so the comparison succeeds and the undo behaves as it does now. A group without a real name is likewise treated as having an empty one. A removed directory entry is a different matter: its record keeps answering with the last value it saw, so this check does not detect a deletion, and that path goes on to the prompt as before.

The visible texts do not change. The two localized keys and their comments stay the same, as does the argument given to them, and the proxy still receives the menu name, the empty second value and the action in that order. The signature of registerUndo also stays as declared in the header, so the new pieces can live in an unnamed namespace in this source file.

Tests should pin down four cases for users, and the same for groups through realName. An untouched name is restored after one authentication. A name changed before the undo produces a beep, no prompt and no write. A name changed while the prompt is up produces a beep after the authentication and no write. Two edits undone in order both succeed. It is also worth asserting that the menu name is still "editing user name to Ann" for a saved full name of "Ann".

@@ -4,9 +4,15 @@
  * sheet, each of which returns a wrapped form. Name edits live in the shared AccountsController
  * rather than in the view, and the sheet is ended by clearing selectedAccount there. OK goes
  * through the preflight, the authentication, the save and the undo registration in that order. The
- * delete button and its alerts come from DetailView+Deletion.cpp.
+ * undo outlives the sheet, so it remembers the saved name and is refused once the directory holds
+ * another one. The delete button and its alerts come from DetailView+Deletion.cpp.
  */
 #include "views/DetailView.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Localized.h"
 #include "platform/HelpViewer.h"
@@ -23,6 +29,56 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// What a saved name edit leaves for its undo.
+struct SavedNameEdit {
+    std::string menuName;
+    // Whether the directory still has the name the save wrote.
+    std::function<bool()> isCurrent;
+};
+
+// The name the detail sheet edits, as the directory has it now; empty without a record.
+std::string nameInDirectory(const UserRecordRef& record) {
+    return record ? record->fullName() : std::string();
+}
+
+// The same for a group; a group without a real name gives an empty one.
+std::string nameInDirectory(const GroupRecordRef& record) {
+    return record ? record->realName().value_or(std::string()) : std::string();
+}
+
+// Remembers the present name and compares it with the one found at each later call. A record reads
+// the directory on every access, so the one kept here also sees a rename made somewhere else. With
+// no record both names are empty, and the answer stays true.
+template <typename RecordRef> std::function<bool()> stillNamed(const RecordRef& record) {
+    return [record, savedName = nameInDirectory(record)] { return nameInDirectory(record) == savedName; };
+}
+
+// Call it after the save: both parts are made from the name the record has now. None for an account
+// that is neither a user of a user kind nor a group.
+std::optional<SavedNameEdit> savedNameEdit(const AccountRef& saved) {
+    if (const auto user = asUser(saved); user && Account::isUserKind(saved->kind())) {
+        const auto record = user->userRecord();
+        return SavedNameEdit{
+            localizedFormat("editing user name to %@",
+                            "Undo menu action name, preceded by the word \"Undo\". Parameter is user name.",
+                            nameInDirectory(record)),
+            stillNamed(record)};
+    }
+    if (const auto group = asGroup(saved)) {
+        const auto record = group->groupRecord();
+        return SavedNameEdit{
+            localizedFormat("editing group name to %@",
+                            "Undo menu action name, preceded by the word \"Undo\". Parameter is group name.",
+                            nameInDirectory(record)),
+            stillNamed(record)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DetailView::DetailView(AccountRef shownAccount)
     : accountsController(AccountsController::shared()), account(std::move(shownAccount)) {}
@@ -166,6 +222,8 @@
     // the save are still there to be captured.
     auto restore = controller.undoActionForInfoEdits();
     const auto saved = controller.selectedAccount.peek();
+    // The undo is registered only after the save, because it remembers the name found in the record
+    // then and later compares the directory with it.
     // The selection went while the prompt was up: nothing to save or to undo.
     if (saved && controller.saveInfoEdits())
         registerUndo(saved, std::move(restore));
@@ -178,35 +236,37 @@
 // name to Ann", and a missing record gives an empty name. An account that is neither a user of a
 // user kind nor a group registers nothing. Running the undo asks for authentication again before
 // restoring.
+//
+// The undo applies only while the account has the name this edit saved. For example, after "Anna"
+// was saved as "Ann" and then renamed to "Annette" elsewhere, the undo beeps and leaves "Annette"
+// alone. Undoing several edits from the newest to the oldest passes the check each time, since every
+// step brings back the name the next one expects.
 void DetailView::registerUndo(const AccountRef& saved, std::function<void()> restore) {
     const auto& proxy = environment().undoProxy;
     if (!proxy)
         return;
-    std::string name;
-    if (const auto user = asUser(saved); user && Account::isUserKind(saved->kind())) {
-        const auto record = user->userRecord();
-        name =
-            localizedFormat("editing user name to %@",
-                            "Undo menu action name, preceded by the word \"Undo\". Parameter is user name.",
-                            record ? record->fullName() : std::string());
-    } else if (const auto group = asGroup(saved)) {
-        const auto record = group->groupRecord();
-        name =
-            localizedFormat("editing group name to %@",
-                            "Undo menu action name, preceded by the word \"Undo\". Parameter is group name.",
-                            record ? record->realName().value_or(std::string()) : std::string());
-    } else {
-        return;
-    }
+    auto edit = savedNameEdit(saved);
+    if (!edit)
+        return;
     // The sheet is gone when this runs: the controller bounds the follow-up.
     auto undo = [window = environment().withCurrentWindow, owner = accountsController.weak_from_this(),
-                 restore = std::move(restore)] {
-        authenticateThen(window, owner, [restore] {
+                 restore = std::move(restore), isCurrent = std::move(edit->isCurrent)] {
+        // Refused before the prompt, so that nobody authenticates for nothing.
+        if (!isCurrent()) {
+            system_beep::beep();
+            return;
+        }
+        authenticateThen(window, owner, [restore, isCurrent] {
+            // The name may have changed while the prompt was up.
+            if (!isCurrent()) {
+                system_beep::beep();
+                return;
+            }
             if (restore)
                 restore();
         });
     };
-    proxy->registerUndo({std::move(name), std::nullopt, std::move(undo)});
+    proxy->registerUndo({std::move(edit->menuName), std::nullopt, std::move(undo)});
 }
 
 } // namespace pane
